The backslash escapes used in messages, reports and typed text are spelled out separately for writing and for reading, and the two-digit hex form is produced by two different pieces of code. The two directions can drift apart, so that a text we print no longer reads back as the same bytes. Please rewrite this so that both directions rest on one definition. Also, when an unknown escape has a non-ASCII character after the backslash, the error names only that character's first byte; it should name the whole character. Other results and error texts must stay as they are.

The escape syntax here has two parts: four named escapes (`\r`, `\n`, `\t` and the doubled backslash) and the general form `\xHH`. `escaped` turns bytes into this syntax, and `decode_escapes` turns it back into bytes. Each has its own `switch` with its own list of the four named escapes, and nothing ties the two lists together. If someone adds a fifth name to `escaped` alone, the code still compiles and the round trip breaks.

The hex form is duplicated as well. `printable_text` has a local `kHex` table and an `escape` lambda that appends `\x` and two digits. `escaped` gets the same output from `std::snprintf` with `\\x%02X` into a small buffer. Both give upper-case digits today, but only because two separate lines agree. On the reading side, `decode_escapes` tests the digits with `std::isxdigit`, then copies them into a temporary `std::string` so that `std::strtoul` can parse them. The digits are therefore interpreted twice.

There is also a visible fault in the `default` branch of `decode_escapes`. It builds the message by appending `text[i]`, which is a single `char`. For an ASCII character that is the whole character. For anything encoded in several UTF-8 bytes, it is only the lead byte, so the exception text ends in a broken sequence.

An example makes this concrete. Suppose the text is a backslash followed by é, which is the bytes 5C C3 A9. Under the present code the message ends with a backslash and the lone byte C3. `error_line` passes its message through `printable_text`, so on a terminal such a message would end in `\\xC3`, which looks like a doubled backslash or a hex escape that the user never typed. With the new code the message carries C3 A9, which is well formed, and the user sees `unknown escape \é`.

I want one table, `kNamedEscapes`, whose entries pair a letter with its byte. `find_named` searches it by either field, chosen with a pointer to member, so that one short function serves both directions. It returns a pointer to the entry, or null when there is none. I prefer this to returning a `char` with 0 for "not found", because that convention would fail as soon as somebody gave the NUL byte a name of its own.

The alternative closest to the present code is to keep the two `switch` statements and add a comment asking people to keep them in step. That is cheaper, but it leaves the actual weakness in place. A 256-entry lookup array would be faster than a linear search, yet with four entries the search costs next to nothing, and these strings are messages and report fields. The short table is also easier to read.

For the hex form I need one writer and one digit reader. `append_hex_escape` does what the lambda in `printable_text` does now, and `escaped` uses it in place of `std::snprintf`. `hex_digit_value` returns 0 to 15 for a digit in either case and -1 for anything else, so validation and conversion become one step. The accepted digits are the same as before: 0 to 9, a to f and A to F.

Order matters in `escaped`. A backslash is 0x5C, which lies inside the printable range from 0x20 up to but not including 0x7F. The table therefore has to be consulted before the range test, otherwise a backslash would be copied once and the output would become ambiguous. The `switch` has this order implicitly, since its cases win over `default`. In an `if` chain it depends on the sequence of the branches, so I state it in the comment.

`printable_text` must not start using the named escapes. It writes a newline as `\x0A` today, because control characters there take the hex form, and switching to `\n` would change the text of messages. So it shares only `append_hex_escape`. Its handling of C1 controls stays as it is: for C2 85 the loop runs twice and still writes `\xC2\x85`, and an invalid byte is still written on its own.

The bounds in the hex branch of `decode_escapes` need care. At that point `i` is the index of the `x`, and both `i + 1` and `i + 2` must be inside the text. The present condition rejects `i + 2 >= text.size()`; I keep the same limit by reading the high digit only when `i + 2 < text.size()`, and the low digit only when the high one is valid. For the text `\x4`, the `x` is at index 1 and the size is 3, so `i + 2` equals the size and the existing "needs two hex digits" error is thrown, as it is now. For `\xD6` the digits are 13 and 6, which give 214, the same byte that `std::strtoul` returns today.

The unknown-escape branch asks `utf8_sequence_length` how long the character at `i` is. The call is safe, because the lone-backslash check has already established that `i` is inside the text. The function returns 0 when no well-formed sequence starts there, for instance at a stray byte FF, and then I fall back to one byte, which is what the message contains now. For ASCII the length is 1, so `\q` gives the same text as before. The prefix with `origin` stays too; the option parser passes the option's name there, and a user relies on it to find the bad text.

With those functions gone, `<cctype>` and `<cstdlib>` have no remaining purpose in the code I am replacing, and I drop them after checking that nothing else in the file needs them. `<cstdio>` stays, since the time formatting probably still uses `std::snprintf`. The helpers go into an unnamed namespace, because they are details of this code and no caller needs them. The public signatures do not change, so code such as the JUnit and scenario reports, which call `escaped`, needs no attention.

The most valuable test is the round trip: a string holding all 256 byte values, passed through `escaped` and then `decode_escapes`, must come back equal. Beside it I would pin the exact output for a carriage return, newline, tab, backslash, 0x01 and 0xD6, since an existing expectation already covers that mix, and check that `\xd6` and `\xD6` decode alike. For the errors, tests should cover `\x4`, a non-digit in each of the two positions, a backslash before é with the full character in the message, and a backslash before a stray FF. One case for `printable_text` should confirm that a newline still comes out as `\x0A`.

@@ -1,10 +1,43 @@
 #include "sim/observe/text.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The bytes with an escape of their own, for both directions: `escaped` writes the letter after a
+// backslash and `decode_escapes` reads it back. Any other escaped byte takes the form \xHH.
+struct NamedEscape {
+  char letter;
+  char byte;
+};
+constexpr NamedEscape kNamedEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
+
+// The named escape whose `field` (its letter or its byte) is `value`, or null.
+const NamedEscape* find_named(char NamedEscape::*field, char value) {
+  for (const NamedEscape& named : kNamedEscapes)
+    if (named.*field == value) return &named;
+  return nullptr;
+}
+
+// Appends `byte` to `out` as \xHH with upper-case digits.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Returns the byte count of the well-formed UTF-8 sequence at `at`, or 0 for a stray continuation
 // byte, a lead of C0, C1 or above F4, a truncated sequence or a bad continuation byte; `at` must
@@ -38,14 +71,8 @@
 }
 
 std::string printable_text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](unsigned char c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  };
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     const std::size_t length = utf8_sequence_length(text, at);
@@ -54,7 +81,8 @@
     // Invalid bytes are written one at a time, so the following byte is examined afresh; a C1
     // control is written as both its bytes, C2 85 becoming \xC2\x85.
     if (length == 0 || c < 0x20 || c == 0x7F || c1) {
-      for (std::size_t i = 0; i < (c1 ? 2u : 1u); ++i) escape(static_cast<unsigned char>(text[at + i]));
+      for (std::size_t i = 0; i < (c1 ? 2u : 1u); ++i)
+        append_hex_escape(out, static_cast<unsigned char>(text[at + i]));
       at += c1 ? 2 : 1;
     } else {
       out.append(text, at, length);
@@ -67,20 +95,15 @@
 std::string escaped(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        // Unlike printable_text, every byte from 0x80 up is escaped, so the result is pure ASCII.
-        if (c >= 0x20 && c < 0x7F) {
-          out += static_cast<char>(c);
-        } else {
-          char text[8];
-          std::snprintf(text, sizeof text, "\\x%02X", c);
-          out += text;
-        }
+    // Unlike printable_text, every byte from 0x80 up is escaped, so the result is pure ASCII. The
+    // named escapes come first because the backslash is itself in the printable range.
+    if (const NamedEscape* named = find_named(&NamedEscape::byte, static_cast<char>(c))) {
+      out += '\\';
+      out += named->letter;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      append_hex_escape(out, c);
     }
   }
   return out;
@@ -106,22 +129,20 @@
       continue;
     }
     if (++i == text.size()) throw EscapeError(origin + ": a lone backslash at the end");
-    switch (text[i]) {
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case '\\': out += '\\'; break;
-      case 'x': {
-        auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-        // Two characters must follow the x, both hex digits; every error message starts with
-        // `origin` so a bad text can be traced to where it came from.
-        if (i + 2 >= text.size() || !digit(text[i + 1]) || !digit(text[i + 2]))
-          throw EscapeError(origin + ": \\x needs two hex digits");
-        out += static_cast<char>(std::strtoul(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
-        i += 2;
-        break;
-      }
-      default: throw EscapeError(origin + ": unknown escape \\" + text[i]);
+    if (const NamedEscape* named = find_named(&NamedEscape::letter, text[i])) {
+      out += named->byte;
+    } else if (text[i] == 'x') {
+      // Two characters must follow the x, both hex digits; every error message starts with
+      // `origin` so a bad text can be traced to where it came from.
+      const int high = i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+      const int low = high < 0 ? -1 : hex_digit_value(text[i + 2]);
+      if (low < 0) throw EscapeError(origin + ": \\x needs two hex digits");
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      // The whole character is named, not just its first byte; an invalid byte stands alone.
+      const std::size_t length = utf8_sequence_length(text, i);
+      throw EscapeError(origin + ": unknown escape \\" + std::string(text.substr(i, length == 0 ? 1 : length)));
     }
   }
   return out;
